The Direct3D 12 converter can record into the allocator it is given, or into a command list that the caller already has open. These tests only ever use the first way, so a fault in the second would go unnoticed. The open-list form should face the same checks of values and refusals as the allocator form, plus a check of its resource transitions. Please also pin down that a frame refused for lack of a source texture leaves the rest of its recording intact, and that a closed list, a missing list and a missing allocator are refused with no transition recorded.

The converter for Direct3D 12 has two families of Encode: one takes a command allocator and records a closed list of its own, the other takes a D12GraphicsCommandList that the caller has open. The fixture reaches the converter through m_canvas.Record, and the Direct3D 12 canvas hands an allocator to whatever it records. Every typed check therefore goes through the allocator form, and the list form has no coverage here at all.

That gap matters because the two forms have different duties. With an allocator the converter begins and closes the list itself. With an open list it draws into something the caller goes on using, so it must leave earlier and later recording intact. A renderer that puts its conversion in the middle of a frame probably takes this second path.

The cheapest way to cover it is to treat the open list as a third canvas. The suite is already typed, and its body only needs a canvas with the usual names. ListCanvas derives from Canvas, changes kName so that its runs can be told apart, and hides Record with a version that calls RecordList on the allocator and passes the open list on to the call. The conversion helper forwards whatever it is given to record on, so overload resolution then picks the list form by itself.

I considered a flag on ExpectReference beside isPlanar instead. It would have to be threaded through the reference test and the refusal test, and it would mean nothing for Direct3D 11, where there is only the device context. A type parameter keeps that difference in one place, and tests written later for this suite get the third run without asking for it.

Hiding Record rather than making it virtual is deliberate. When MakeTarget clears a new target inside Canvas, it still calls Canvas's own Record and needs an allocator there, since the clear is issued on the allocator. Only calls made through the ListCanvas object itself, which here are the conversions, receive the list.

BothCanvases belongs to the shared support header and serves tests that have no interest in open lists, so I leave it alone. This suite gets its own type list, EveryCanvas, with Canvas11, Canvas and ListCanvas. CanvasName reads kName from whichever type it is given, so the new runs are named D3D12List with no further work.

The refusal checks now run on the list form too, and they expect the function name Encode and the code E_FAIL. The converter's header shows that its preparation step receives a source location in both plane forms, so the list overloads probably report themselves under the same name. RecordList rethrows what the recording threw after discarding the list, so the failure should reach the check unaltered.

The refusals in the existing test each take a recording to themselves, so they say nothing about what happens to the rest of one. The new typed test puts three calls into one recording: a frame without a source, a good frame of 16 x 8 with a chroma plane of 8 x 4, and again a frame without a source. Both refusals must say "There is no source texture", and the planes must still agree with the reference. If a refusal spoiled the open list, or threw away the good frame recorded before it, either the submission or the comparison would fail.

That test needs the same comparison as ExpectReference: luma values first, chroma values appended, then DescribeDifference at the format's bit depth. I move those lines into DescribeFrame, which returns the sentence, and keep the EXPECT_EQ with its message at each call site. ExpectReference judges exactly what it judged before, and its failure text still names the size, bits, matrix and alpha type.

The converter in the new test is made with AlphaType::NonPremultiplied explicitly, because the fixture builds its own with a value-initialised alpha type. The reference has to be computed for the same alpha type, and naming it on both sides leaves no doubt about which one is meant. The loop covers the three entries of kFormats, so both the 8-bit and the 16-bit planes take part.

The transition test is the natural home for the list form's barriers, since its patches already count committed resources and write down each transition. Its last expectation leaves the source in the reading state, luma in the drawing state and chroma in COMMON. Under the present lines the test ends there. I continue from exactly those states with two frames in one open list, because barriers with a wrong state before them would be invalid work for the device.

For the first of these frames the source stays at 128 and luma at 4, so neither needs a barrier, while chroma goes from COMMON to RENDER_TARGET and yields "chroma 0 to 4". The second frame finds all three textures where it needs them. Each frame adds " 0 to 4", " 4 to 128" and " 128 to 0" for the intermediate texture, so seven transitions are expected in total. The format, size and matrix match the frame before, so made has to stay 0. I compare without regard to order, as the helper above does.

After that the list is closed and offered again, followed by a null list and a null allocator. The header documents a sentence for each of these cases, but it does not say which function or result code is reported, so I only require an exception derived from std::exception and an empty list of transitions. That is weaker than the check for wrong textures, but it claims nothing I would have to guess. The allocator is executed at the end, so the two good frames are really submitted and not merely recorded.

What these tests should pin down is that handing over an open list changes who owns the recording and nothing else: same values, same refusals, same barriers. The cost is one more run of the typed tests on Direct3D 12. The reference loop is probably the slow part of that, but its largest frame is only 257 x 129, so I accept it rather than give the list form a thinner set of cases.

@@ -1,8 +1,10 @@
 // The converters of both generations against the formulas in double precision. No driver here has
 // planar textures, so the planes are separate textures; where one planar texture is the point,
-// methods of a real texture and of its device are interposed, so that it answers as one.
+// methods of a real texture and of its device are interposed, so that it answers as one. On
+// Direct3D 12 the converter is given an allocator, and in runs of their own an open list.
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 #include <span>
@@ -102,6 +104,22 @@
     });
 }
 
+// The Direct3D 12 canvas again, but what is recorded through it goes into a list that the caller
+// has opened and closes, so that the converter's other overloads are the ones called.
+class ListCanvas : public Canvas {
+public:
+    static constexpr auto kName = "D3D12List";
+
+    // Hides the one of Canvas, which still gives the allocator to what Canvas itself records, such
+    // as the clearing of a new target.
+    template <class Call>
+    void Record(const Call& call) {
+        Canvas::Record([&](const auto& allocator) { allocator->RecordList(nullptr, call); });
+    }
+};
+
+using EveryCanvas = testing::Types<Canvas11, Canvas, ListCanvas>;
+
 template <class AnyCanvas>
 class D3YUVConverterTest : public testing::Test {
 protected:
@@ -119,6 +137,16 @@
     void Encode(const Arguments&... arguments) {
         m_canvas.Record(
             [&](const auto& on) { AnyCanvas::Convert(*m_converter, on, arguments...); });
+    }
+
+    // How the frame in the two planes differs from the reference; empty when they agree.
+    auto DescribeFrame(const typename AnyCanvas::View& luma, const typename AnyCanvas::View& chroma,
+                       const Format& format, const auto& expected) {
+        // The luma values come first and the chroma values follow.
+        auto frame = EncodePixels(m_canvas.Read(luma), format.luma);
+        std::ranges::copy(EncodePixels(m_canvas.Read(chroma), format.chroma),
+                          std::back_inserter(frame));
+        return Reference::DescribeDifference(frame, format.bits, expected);
     }
 
     // The frame in each format, against the reference.
@@ -141,12 +169,7 @@
             } else {
                 Encode(source, luma, chroma, format.planar, matrix);
             }
-            // The luma values come first and the chroma values follow, and DescribeDifference
-            // returns an empty sentence when they agree.
-            auto frame = EncodePixels(m_canvas.Read(lumaTarget), format.luma);
-            std::ranges::copy(EncodePixels(m_canvas.Read(chromaTarget), format.chroma),
-                              std::back_inserter(frame));
-            EXPECT_EQ(Reference::DescribeDifference(frame, format.bits, expected), "")
+            EXPECT_EQ(DescribeFrame(lumaTarget, chromaTarget, format, expected), "")
                 << size.width << " x " << size.height << ", " << format.bits << " bits, matrix "
                 << static_cast<int>(matrix) << ", alpha " << static_cast<int>(alpha);
         }
@@ -157,7 +180,7 @@
         new typename AnyCanvas::Converter(m_canvas.GetDevice(), {})};
 };
 
-TYPED_TEST_SUITE(D3YUVConverterTest, BothCanvases, CanvasName);
+TYPED_TEST_SUITE(D3YUVConverterTest, EveryCanvas, CanvasName);
 
 TYPED_TEST(D3YUVConverterTest, EveryFormatMatrixAndAlphaTypeAgreesWithTheReference) {
     for (const auto alpha :
@@ -212,6 +235,42 @@
     refuses("There is no source texture", none, luma, chroma, DXGI_FORMAT_NV12);
 }
 
+// A refused frame records nothing, so a good one in the same recording comes out as if it were
+// alone, whether the refusal is before it or after it.
+TYPED_TEST(D3YUVConverterTest, RefusedFramesLeaveTheRecordingIntact) {
+    using Texture = typename TypeParam::Texture;
+    const Size size = {16, 8};
+    const Size half = {8, 4};
+    constexpr auto kMatrix = YCbCrMatrix::BT709;
+    constexpr auto kAlpha = AlphaType::NonPremultiplied;
+    this->m_converter = new typename TypeParam::Converter(this->m_canvas.GetDevice(), kAlpha);
+    const auto expected =
+        Reference::ReferenceFrame(MakeNoise(size).colors, size, kMatrix, kAlpha, half);
+    const Texture none;
+    const Texture source = this->MakeSource(size);
+    for (const Format& format : kFormats) {
+        const auto lumaTarget = this->MakeTarget(size, format.luma);
+        const auto chromaTarget = this->MakeTarget(half, format.chroma);
+        const Texture luma = this->m_canvas.TextureOf(lumaTarget);
+        const Texture chroma = this->m_canvas.TextureOf(chromaTarget);
+        this->m_canvas.Record([&](const auto& on) {
+            const auto encode = [&](const Texture& from) {
+                TypeParam::Convert(*this->m_converter, on, from, luma, chroma, format.planar,
+                                   kMatrix);
+            };
+            const auto refuse = [&] {
+                ExpectFailure([&] { encode(none); }, "There is no source texture", "Encode", E_FAIL,
+                              TypeParam::kKind);
+            };
+            refuse();
+            encode(source);
+            refuse();
+        });
+        EXPECT_EQ(this->DescribeFrame(lumaTarget, chromaTarget, format, expected), "")
+            << format.bits << " bits";
+    }
+}
+
 // What is made is kept for the next frame, and every resource goes from its state before to its
 // state after, the intermediate texture by two more.
 TEST(D12YUVConverterTest, RecordsOnlyWhatIsDue) {
@@ -275,6 +334,36 @@
     expect(false, {"source 0 to 128", "luma 2048 to 4", "chroma 4 to 0"}, chroma,
            kFormats[0].planar, YCbCrMatrix::BT709,
            std::array{States{kCommon, kRead}, States{kCopied, kDrawn}, States{kDrawn, kCommon}});
+
+    // Two more frames go into one list of the caller's. The source and the luma stay in the states
+    // that they are used in, so only the chroma has a transition, and only in the first frame.
+    const auto allocator = canvas.GetQueue()->CreateCommandAllocator();
+    const auto openList = allocator->CreateCommandList(nullptr);
+    const auto encode = [&](const auto& on, const States& chromaStates) {
+        converter->Encode(on, source, luma, chroma, kFormats[0].planar, YCbCrMatrix::BT709,
+                          std::array{States{kRead, kRead}, States{kDrawn, kDrawn}, chromaStates});
+    };
+    const States staysDrawn = {kDrawn, kDrawn};
+    transitions.clear();
+    made = 0;
+    encode(openList, States{kCommon, kDrawn});
+    encode(openList, staysDrawn);
+    EXPECT_EQ(made, 0);
+    EXPECT_THAT(transitions,
+                testing::UnorderedElementsAre("chroma 0 to 4", " 0 to 4", " 4 to 128", " 128 to 0",
+                                              " 0 to 4", " 4 to 128", " 128 to 0"));
+
+    // Where there is nothing to record on, the call is refused and no transition is recorded.
+    openList->Close();
+    transitions.clear();
+    const boost::intrusive_ptr<DX::D12GraphicsCommandList> noList;
+    const boost::intrusive_ptr<DX::D12CommandAllocator> noAllocator;
+    EXPECT_THROW(encode(openList, staysDrawn), std::exception);
+    EXPECT_THROW(encode(noList, staysDrawn), std::exception);
+    EXPECT_THROW(encode(noAllocator, staysDrawn), std::exception);
+    EXPECT_THAT(transitions, testing::IsEmpty());
+    // The two frames recorded before the refusals are still good to submit.
+    allocator->Execute();
 }
 
 } // namespace
